Starting the program again just after quitting it can end in "You are already running the Vocalon", after which no copy is left. The ending copy still holds the instance lock but may no longer take requests to show its window. A start that meets a copy in that state should wait briefly and carry on as the running one once the lock is free. Refusal stays right while another copy keeps the lock.

InitInstance calls lock.Acquire() once and takes HeldElsewhere as proof that a usable copy is running. It then calls CInstanceChannel::TellRunning, ignores the answer, shows the message and returns 0. That answer matters: TellRunning returns false when nobody listens or when the request cannot be handed over within the deadline. A copy that is quitting is probably in exactly that state for a moment, because its channel closes with the login window while its lock lasts until InitInstance returns, and the worker threads are joined in between. I should confirm that order, but the ignored result is a flaw either way.

I use the false result as the signal. While nobody takes the request, the new start pauses for 100 ms, tries the lock again, and asks again if the lock is still held. This goes on for about two seconds. Simply retrying Acquire before telling anyone would be shorter, but it would delay the ordinary second start, where the running copy answers at once. Closing the channel later in the ending copy is no better, since it would accept a request to show a window that is going away. Asking again on each round also helps when the other copy is only starting and does not listen yet.

Suppose the old copy lets go of the lock 250 ms after the new one starts, and each request fails immediately. Today the first Acquire gives HeldElsewhere, the message appears and InitInstance returns 0, so the user ends up with no program. With the new loop, the tries at about 100 and 200 ms still fail, the one at about 300 ms gives Acquired, and the start continues to the SocketLayerWorks check. If instead a healthy copy takes the first request, TellRunning returns true, the loop body never runs, and the same message and return value follow without extra delay.

Only Acquired counts as a takeover. Unavailable on a retry says nothing about the copy that held the lock a moment before, so the loop keeps trying until the limit. lockResult has to become Acquired after a takeover, because later code probably uses it to decide whether this copy listens for requests. A copy that holds the lock and never answers still leads to the message, only later. The limit is checked between requests, and a single request may use the full kTellDeadline of two seconds, so the worst case is a little over four seconds. The wait blocks the window thread, which is acceptable because this start has no window yet.

The loop relies on Acquire being callable again after HeldElsewhere. The interface suggests that it is, but it still has to be checked. A test should hold the lock without a channel, release it within the limit, and expect the start to go on without the message. A second test should keep the lock held and expect the message and a return value of 0.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,28 @@
 // The longest a download may take (a service request's deadline). The stop ends every
 // download at once, so the join should never wait that long.
 constexpr std::chrono::seconds kWorkerJoinLimit{60};
+
+// How long a later start goes on trying while the lock is held but nobody takes its
+// request, and the pause between two tries.
+constexpr std::chrono::seconds kTakeOverLimit{2};
+constexpr std::chrono::milliseconds kTakeOverPause{100};
+
+// Asks the running copy to show its window. A copy that is ending may hold the lock
+// without listening any more, and one that is starting may not listen yet: while nobody
+// takes the request, the lock is tried again. True when this copy got the lock after all.
+bool TakeOverUnlessTold(CInstanceLock& lock) {
+    const auto giveUp = std::chrono::steady_clock::now() + kTakeOverLimit;
+    while (!CInstanceChannel::TellRunning(lock.ChannelPath(), kTellDeadline)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(kTakeOverPause);
+        if (lock.Acquire() == CInstanceLock::Result::Acquired) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool SocketLayerWorks() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -52,10 +75,12 @@
 
 int CClientApp::InitInstance() {
     CInstanceLock lock("vocalon");
-    const CInstanceLock::Result lockResult = lock.Acquire();
+    CInstanceLock::Result lockResult = lock.Acquire();
+    if (lockResult == CInstanceLock::Result::HeldElsewhere && TakeOverUnlessTold(lock)) {
+        lockResult = CInstanceLock::Result::Acquired;
+    }
     if (lockResult == CInstanceLock::Result::HeldElsewhere) {
-        // The running copy shows its window; this one still says why it ends.
-        CInstanceChannel::TellRunning(lock.ChannelPath(), kTellDeadline);
+        // The running copy was asked to show its window; this one still says why it ends.
         QMessageBox::information(nullptr, PRODUCT_NAME,
                                  "You are already running the Vocalon.\nCheck your taskbar.");
         return 0;
